When a BER header or reader error test goes wrong, its report says too little. A valid header that is unexpectedly rejected ends the test without naming the input, and a missing error does not say what was accepted instead. Failures should be diagnosable from the report.

In the branch for valid headers, where `c.Error` is `nullptr`, `BerReadHeader` is called without a handler. If it throws `ESnmpError` there, the exception leaves the loop and the test body. The framework can then print the exception text, but not which `c.Data` caused it, and the cases after it do not run. In the error cases, and in the `TBerReader` loop, a decoder that wrongly accepts its input is reported only as "no error for" plus the hex. With empty input even that ends in nothing.

I give the valid branch its own `try` with a handler for `ESnmpError`, the type the error branch already catches. The handler records a failure with the input and `e.what()`, and the loop goes on. `SCOPED_TRACE` looks shorter, but its scope is unwound before the framework handles an escaping exception, so the input would still be missing. For a missing error I quote the input, add what the decoder produced and add the expected text from `c.Error`. For the header that means `length` and `pos`; for the reader it means `Pos()`, which is readable after the switch because `reader` is still in scope.

Suppose `04 81 01 AA` were a valid case and the decoder began rejecting it with the Längenfeld text. Today the report has that text and no input; afterwards it reads `unexpected error for "04 81 01 AA": Ungültiges SNMP-Paket (Längenfeld)`. If `Skip` wrongly accepted `30 02 05`, today's report is `no error for 30 02 05`. Afterwards it also says `reader at 4`, which is two header octets plus the two claimed, and names the expected error.

The checks on `length`, `pos` and the exact error texts stay as strict as they are, and a passing run prints nothing new. An exception of another type still escapes the loop, which I accept because these decoders are meant to signal malformed input with `ESnmpError`.

@@ -88,13 +88,20 @@
         int32_t length = 0;
         if (c.Error == nullptr) {
             // On success pos stands on the first content octet, not after the element.
-            BerReadHeader(data, pos, tag, length);
-            EXPECT_EQ(length, c.Length) << c.Data;
-            EXPECT_EQ(pos, c.Pos) << c.Data;
+            // An error is caught here so that the report names the input and the remaining cases
+            // still run.
+            try {
+                BerReadHeader(data, pos, tag, length);
+                EXPECT_EQ(length, c.Length) << c.Data;
+                EXPECT_EQ(pos, c.Pos) << c.Data;
+            } catch (const ESnmpError& e) {
+                ADD_FAILURE() << "unexpected error for \"" << c.Data << "\": " << e.what();
+            }
         } else {
             try {
                 BerReadHeader(data, pos, tag, length);
-                ADD_FAILURE() << "no error for " << c.Data;
+                ADD_FAILURE() << "no error for \"" << c.Data << "\": length " << length
+                              << ", pos " << pos << ", expected: " << c.Error;
             } catch (const ESnmpError& e) {
                 EXPECT_STREQ(e.what(), c.Error) << c.Data;
             }
@@ -227,7 +234,8 @@
             // only one follows.
             case TRead::Skip: reader.Skip(BerTag::Sequence); break;
             }
-            ADD_FAILURE() << "no error for " << c.Data;
+            ADD_FAILURE() << "no error for \"" << c.Data << "\": reader at " << reader.Pos()
+                          << ", expected: " << c.Error;
         } catch (const ESnmpError& e) {
             EXPECT_STREQ(e.what(), c.Error) << c.Data;
         }
